The last two parts of the replay test for text change events run on state left by the steps before them, and neither checks a kept copy of the text. So nothing shows that a handler set where there was none can keep a correct copy, especially after the page has reported a new text while nobody listened. Give the throwing handler and the newly set handler their own tests, and cover that case. Replaying a change that reaches past the end of the copy should also fail the test, where today an overlong removal is silently shortened.

The replay test does three jobs in one body. It replays events on `copy`, then it sets a handler that throws, then it clears the handler and sets a new one. The second and third jobs inherit whatever the first left behind: the expected length 7 is only understandable if you know that the previous whole text was `next`, four units, and that `!!!` adds three. From the throwing handler on, no handler updates `copy`, so those parts check only `RemovedLength` and never the text an application would hold.

The newly set handler is the more interesting case. An application clears its handler, the page carries on, and later the application sets a handler again and takes its copy from `Content()`. The present lines clear and set the handler back to back, with no content message in between. The event before the gap left an empty text, so the count goes from 0 to the size of `Content()`. That does tell the two sources apart, but it never covers a `Content()` that moved on while nobody listened, and it does not check that a copy taken at that moment ends up right.

The replay itself has a weak point as well. `std::u16string::replace` cuts a removal length that runs past the end of the string, without any error. If a whole text came with `RemovedLength` 20 while the copy held the 12 units of `\uFEFFHello world`, `copy` would still become `fresh`, and only the separate length check would notice. An offset past the end does make `replace` throw, but the throwing-handler case relies on the editor containing what a handler throws, so the exception would not explain the failure either. I want the replay to state its own precondition: offset plus removed length must not exceed the size of the copy.

I put the replay into a small free function, `Replay`, that takes the copy and one event. Two tests need it, and the bounds check belongs beside the `replace` call. `ASSERT_LE` suits it because the function returns void: a bad change is recorded as a failure and the call stops before touching the string. I considered moving the copy and the list of events into the fixture, but the change-gathering test has no use for them, and locals keep each test readable on its own. Within one event the check has to run per change, since each offset counts in the text left by the changes before it. For the existing first event on the six units of `\uFEFFhello`, the insertion at 6 gives 6 against 6 and passes, and the replacement at 1 gives 2 against 12.

For the throwing handler I start a fresh editor showing `next`. The event inserting `!!!` at offset 4 is lost on the handler, the recording handler replaces it directly, and the empty whole text must still remove 7 units. The expected value stays as it is, but its origin is now in the test: 4 from the text shown plus 3 from the missed event.

For the newly set handler I start from `hello` and follow it through an event inserting ` world`, so the events leave 11 units. Then I clear the handler, post a content message of `typed`, and follow again. The next whole text must remove 5 units. A count left over from the earlier handler would give 11, which the length check rejects and `Replay` rejects too, because the copy holds only 5. The existing comparison with `editor.Content().size()` stays, joined by the literal 5 and by the check that the copy becomes `x`. I use a text without a byte order mark here so that the case depends on nothing else; the replay test still starts from one with it.

No production code has to change, and the replay test keeps its name. The new expectations rest on a content message updating `Content()`, which the recording engine's own usage example promises, and on a newly set handler starting from `Content()`, which the present test already checks.

@@ -9,6 +9,16 @@
 using Kestro::TDocumentChanges;
 
 using TextChangesTest = ProgrammingTest;
+
+/// Replays one event on `copy`, a text kept from the events. A change that reaches past the
+/// end of `copy` fails the test here: replace() cuts such a length short unnoticed, and what
+/// it throws for such an offset would end inside the editor.
+void Replay(std::u16string& copy, const TDocumentChanges& changes) {
+    for (const Kestro::TTextChange& change : changes.Changes) {
+        ASSERT_LE(change.Offset + change.RemovedLength, copy.size()) << "a change past the end of the copy";
+        copy.replace(change.Offset, change.RemovedLength, change.Text);
+    }
+}
 
 TEST_F(TextChangesTest, TheEngineGathersChangesOnlyWhileSomeoneNeedsThem) {
     auto& editor = Showing(u"abc");
@@ -32,7 +42,7 @@
     std::vector<TDocumentChanges> seen;
     editor.SetOnEditorTextChanges([&](Kestro::TObject&, const TDocumentChanges& changes) {
         seen.push_back(changes);
-        for (const Kestro::TTextChange& change : changes.Changes) copy.replace(change.Offset, change.RemovedLength, change.Text);
+        Replay(copy, changes);
     });
     Page().SimulateDocumentChanges({5, false, {{6, 0, u" world"}, {1, 1, u"H"}}});
     EXPECT_EQ(copy, u"\uFEFFHello world");
@@ -45,18 +55,39 @@
     EXPECT_EQ(seen.back().Changes[0].RemovedLength, 6u);
     EXPECT_EQ(copy, u"next");
     EXPECT_EQ(seen.back().Version, 1u);
+}
 
-    // A handler that throws ends its event only; the next one still counts lengths right.
+TEST_F(TextChangesTest, AHandlerThatThrowsEndsItsEventOnlyAndTheNextOneStillCountsLengthsRight) {
+    auto& editor = Showing(u"next");
+    std::vector<TDocumentChanges> seen;
     editor.SetOnEditorTextChanges([](Kestro::TObject&, const TDocumentChanges&) { throw std::runtime_error("handler"); });
     Page().SimulateDocumentChanges({2, false, {{4, 0, u"!!!"}}});
     editor.SetOnEditorTextChanges([&](Kestro::TObject&, const TDocumentChanges& changes) { seen.push_back(changes); });
     Page().SimulateDocumentChanges({3, true, {{0, 0, u""}}});
     EXPECT_EQ(seen.back().Changes[0].RemovedLength, 7u);
-    // A handler set where there was none starts from Content.
+}
+
+TEST_F(TextChangesTest, AHandlerSetWhereThereWasNoneStartsFromContent) {
+    auto& editor = Showing(u"hello");
+    std::u16string copy;
+    std::vector<TDocumentChanges> seen;
+    const auto follow = [&] {
+        copy = editor.Content();
+        editor.SetOnEditorTextChanges([&](Kestro::TObject&, const TDocumentChanges& changes) {
+            seen.push_back(changes);
+            Replay(copy, changes);
+        });
+    };
+    follow();
+    Page().SimulateDocumentChanges({2, false, {{5, 0, u" world"}}});
+    EXPECT_EQ(copy, u"hello world");
     editor.SetOnEditorTextChanges({});
-    editor.SetOnEditorTextChanges([&](Kestro::TObject&, const TDocumentChanges& changes) { seen.push_back(changes); });
+    Typed(u"typed");  // nobody listens now, but Content follows the page
+    follow();
     Page().SimulateDocumentChanges({4, true, {{0, 0, u"x"}}});
     EXPECT_EQ(seen.back().Changes[0].RemovedLength, editor.Content().size());
+    EXPECT_EQ(seen.back().Changes[0].RemovedLength, 5u) << "not the 11 units the earlier handler's events left";
+    EXPECT_EQ(copy, u"x");
 }
 
 }  // namespace
